The overlay pump test fills the rewind ring by running frames until enough snapshots exist. If the ring stops taking snapshots, it runs forever and its captured stderr is never shown. It should fail in bounded time, report what was printed, and skip the filmstrip checks.

`fill` loops on `g_rewind.count < n` and nothing else. `loop_frame` runs a frame and offers it to the ring, but nothing guarantees that the ring accepts it. If rewind stays disabled, a state image cannot be written, or `n` exceeds the depth of 16, the count probably never reaches `n` and the loop has no other exit. The hang is also silent: `rewind_init_quietly` returns the start-up text, which is discarded, and everything printed in the loop sits in a capture that is never released.

I bound the number of frames rather than the elapsed time, because a frame count gives the same outcome on a slow machine. The ring is configured with an interval of 1, so about `n` frames should be enough. I still allow `(n + 1) * REWIND_DEFAULT_INTERVAL`, so the limit does not depend on exactly which frame takes the first snapshot. Checking the count after every single frame would be an alternative, but it would turn that timing into a requirement the test does not need.

With `fill(8)` and a working ring, the present loop stops as soon as the count is 8, and the new loop stops at the same frame. If every capture is refused, the count stays 0: the present loop never ends, whereas the new one stops after 54 frames, since the default interval is 6. The assertion then reports 0 against 8, together with the frame count and both captured texts. The capture has to be released before the assertion, otherwise the early return would leave stderr redirected.

A fatal assertion inside `fill` returns only from `fill`, so the test body would carry on with a short ring. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which stops the test before it opens the filmstrip. Requiring the count to equal `n` is safe, because each pass offers one frame and the loop ends as soon as `n` is reached. The normal run already pins down the successful path, and I see no need for a separate test of the failing one.

@@ -70,15 +70,20 @@
         RewindTest::TearDown();
     }
 
-    // A ring of snapshots taken by the game loop's own calls.
+    // A ring of n snapshots taken by the game loop's own calls; a fatal
+    // failure when the ring does not fill.
     static void fill(int n)
     {
         rewind_reset(16, 1);
-        rewind_init_quietly();
+        const std::string init = rewind_init_quietly();
+        // Ample at a snapshot a frame: a ring that takes none ends the loop too.
+        const int limit = (n + 1) * REWIND_DEFAULT_INTERVAL;
+        int frames = 0;
         testing::internal::CaptureStderr();
-        while (g_rewind.count < n)
+        for (; g_rewind.count < n && frames < limit; frames++)
             loop_frame();
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(g_rewind.count, n) << "after " << frames << " frames\n" << init << err;
     }
 
     std::filesystem::path dir_;
@@ -87,7 +92,7 @@
 // One test, since the frozen picture and the dump flags live for the process.
 TEST_F(OverlayPumpTest, FrameAndEventPumpsUnderTheFilmstrip)
 {
-    fill(8);
+    ASSERT_NO_FATAL_FAILURE(fill(8));
     // Nothing presented yet: the base is black at twice the base picture.
     ASSERT_EQ(snes_rewind_open_filmstrip(), 1);
     host_overlay_frame_pump();
